The `folder-ids` store only grows: keeping a new path for an id appends a line, and the superseded line stays. Once an append takes the file past the size limit for reading, `KeepFolder` still returns true, yet the whole file is ignored from then on and every id kept in it is lost. `KeepFolder` should not let the store outgrow that limit. When superseded lines fill it, they should make way for the new folder. When the paths in force do not fit, `KeepFolder` should return false and leave the store as it was. The line format stays the same.

`KeepFolder` opens the store with `O_APPEND` and writes one more line, however near the file already is to the size limit for reading. `Trusted` accepts a file only while `st.st_size <= kMostBytes`, and `kMostBytes` is `1 << 20`, which is 1048576 bytes. Nothing counts the new line against that limit. The writer can therefore produce a file that the reader refuses.

The failure is abrupt. Suppose the store is 1048570 bytes long and the program keeps id 1234567 for `/home/u/docs`. The new line has 7 digits, a tab, 12 characters of path and a newline, so it is 21 bytes long. The present code appends it, returns true and leaves a file of 1048591 bytes. `ForEachKept` then stops at `Trusted`, so `KeptFolderPath` returns false for this id and for every other id in the file. Later `KeepFolder` calls return false too, because the file exists and is not trusted.

Part of that size can be dead weight. `KeptFolderPath` takes the last line for an id, so once an id gets a new path, its earlier lines have no effect. They still count towards the limit. Dropping them changes no lookup, which makes them the right thing to give up when room runs out.

I prefer this to raising `kMostBytes`, which would only postpone the same failure. I also do not want to rewrite the store on each call. A single append is cheap, and it suits two running copies of the program, because neither replaces what the other has just added. So the append stays the normal route, and a rewrite happens only when the current size plus the new line would exceed `kMostBytes`. A sum of exactly 1048576 bytes is still appended, because `Trusted` accepts that size.

The rewrite collects the kept pairs in file order, adds the new pair at the end, and records for each id the index of its last pair. Only the pairs at those indexes go into the new text. With `2345678` kept first for `/old` and then for `/new`, only the `/new` line survives, and a lookup gives `/new` before and after. In the 1048570-byte example, if superseded lines account for at least 15 bytes, the result fits, `KeepFolder` returns true, and the other ids can still be found.

If the text is still longer than `kMostBytes`, no superseded line is left to drop. I considered discarding the oldest ids, but that would silently break a script that holds one of them. Returning false is more honest, and it fits the contract of `KeepFolder`, which already reports a folder that cannot be kept. The store then stays as it was, with its ids still readable. `KeepFolderID` passes this result on, so its caller learns of the refusal.

A rewrite must never start from a partial read. At present `ForEachKept` returns false both when it reaches the end of the file and when the file cannot be opened, so a rewrite could mistake an unreadable store for an empty one and wipe it. Its early stop is of no use, because the lambda in `KeptFolderPath` always returns false. I therefore drop the result of `take` and let `ForEachKept` tell whether it reached the end of the file, which `in.eof()` gives after the loop. `KeptFolderPath` ignores that result and finds the same paths as before.

Replacing the store must not put the old content at risk either. The new text goes into a separate file beside it, named with the process id and opened with `O_EXCL` and mode 0600. It is flushed with `fsync` and then renamed over the store. If writing, closing or renaming fails, the new file is removed and the old store is untouched. Writing in place after a truncation would be shorter, but a full disk would then destroy the ids this change is meant to protect.

Some consequences are worth accepting knowingly. Lines that `ForEachKept` skips as malformed disappear in a rewrite, but no lookup ever used them. A store with a different safe mode comes out as 0600, the mode that `KeepFolder` already gives a new one. If another copy of the program appends between the read and the rename, its line is lost. That window is short and opens only at the limit, so I do not add locking. A store that is already over the limit remains refused, since `Trusted` does not change.

A test should fill the store by hand with superseded lines for one id up to just under 1048576 bytes, with a second id among them. It should then keep a third folder and check that the call returns true, that all three ids give their latest paths, and that the file is within the limit. Another should fill the store with distinct ids, expect false, and compare the content byte for byte. A third should land exactly on 1048576 bytes and find the line simply appended. Small stores need no new expectations, because they still get the same lines in the same order.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -15,10 +18,14 @@
 namespace {
 
 constexpr int32_t kFirstID = 1000;
-constexpr off_t kMostBytes = 1 << 20;   // a longer file is not read
+constexpr off_t kMostBytes = 1 << 20;   // a longer file is not read, so none is written
 constexpr const char* kFileName = "folder-ids";
 
 std::string StorePath() { return QuelmorPreferencesPath() + "/" + kFileName; }
+
+std::string LineOf(int32_t id, const std::string& canonical) {
+  return std::to_string(id) + "\t" + canonical + "\n";
+}
 
 // The file is read only when it is a regular file of ours that nobody else may write.
 bool Trusted(const std::string& path) {
@@ -27,7 +34,8 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_size <= kMostBytes;
 }
 
-// Calls take(id, path) for each line "ID<tab>PATH" of the file until it returns true.
+// Calls take(id, path) for each line "ID<tab>PATH" of the file. True when the file was
+// read to its end.
 template <typename Take>
 bool ForEachKept(Take take) {
   const std::string path = StorePath();
@@ -40,8 +48,38 @@
     char* end = nullptr;
     const long id = std::strtol(line.c_str(), &end, 10);
     if (end != line.c_str() + tab || id < kFirstID || id > INT32_MAX) continue;
-    if (take(static_cast<int32_t>(id), line.substr(tab + 1))) return true;
+    take(static_cast<int32_t>(id), line.substr(tab + 1));
   }
+  return in.eof();
+}
+
+// Puts a new file in the place of the old one: the line in force for each id, in the
+// order they were kept, and last the one of id and canonical. False, with the old file
+// left as it was, when that is longer than kMostBytes as well or can't be written.
+bool RewriteWith(int32_t id, const std::string& canonical) {
+  std::vector<std::pair<int32_t, std::string>> kept;
+  std::map<int32_t, std::size_t> last;   // where in kept the line in force for an id is
+  const auto add = [&](int32_t k, const std::string& p) {
+    last[k] = kept.size();
+    kept.emplace_back(k, p);
+  };
+  if (!ForEachKept(add)) return false;
+  add(id, canonical);
+  std::string text;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (last[kept[i].first] == i) text += LineOf(kept[i].first, kept[i].second);
+  }
+  if (static_cast<off_t>(text.size()) > kMostBytes) return false;
+
+  const std::string path = StorePath();
+  const std::string fresh = path + "." + std::to_string(::getpid());
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                       ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
   return false;
 }
 
@@ -66,10 +104,15 @@
   if (QuelmorPreferencesFolder(/*create=*/true, &v, &d) != 0) return false;
   const std::string path = StorePath();
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && !Trusted(path)) return false;
+  off_t size = 0;
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!Trusted(path)) return false;
+    size = st.st_size;
+  }
+  const std::string line = LineOf(id, canonical);
+  if (size + static_cast<off_t>(line.size()) > kMostBytes) return RewriteWith(id, canonical);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::string line = std::to_string(id) + "\t" + canonical + "\n";
   const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   return ::close(fd) == 0 && written;
 }
@@ -79,7 +122,6 @@
   std::string found;
   ForEachKept([&](int32_t k, const std::string& p) {
     if (k == id) found = p;
-    return false;
   });
   if (found.empty()) return false;
   *canonical = found;
